The saved-image test never exercises the web block: every case hands SavedImage an empty web folder, and none says the file already held that block. A save that dropped the web block, misplaced it or lost its old bytes would therefore still pass. Extend the test to cover a folder set on its own, a folder set together with period paths, a folder added to a file that had the two earlier blocks, an empty folder in a file that had the web block, and bytes kept after the folder's NUL. Existing cases must keep their expectations.

The test is a table: each row gives a record size, the period fields, what was read and the bytes expected after the record. The loop turns the row into a PeriodBlock, but it passes a literal WebBlock{} as the web argument of SavedImage. No row can therefore set a web folder, because Case has no member for one. The contract of SavedImage names three optional blocks, and the test is blind to the last of them.

That blindness matters because the configuration file is written from offset 0 and never cut. If a save left out the web block when the user had just set a folder, the setting would be lost without any error. If it wrote the web block without the two blocks before it, the reader would not accept it, since the web block only counts after a period block that counts. The present loop would report neither fault.

The declared contract gives me the expected bytes. The web block is written when its folder is set or when the file had the block, and the tail and period blocks always go before it. Its layout is the four bytes "VXW1" and one 100-byte path field, so it is 104 bytes long. I have not checked the body of SavedImage against this. If a new row fails, I would treat that as a fault in the save and would not adjust the row to match.

Take a row with record size 239, no period paths, nothing read and the folder "/web". Under the present lines this input cannot be expressed: the nearest row is the first one, which expects nothing after the record, and that is right for an empty folder. With the folder passed through, the expected tail is kBlock239, then a period block with three empty fields, then "VXW1", "/web" and 96 NULs. Together with the 691-byte record that makes 1107 bytes, which is the full size the format documents for a file with all three blocks.

The second example is a file that already had all three blocks and whose web field is "/web", a NUL and then "old". The present loop would hand over an all-zero field whatever the row intended, so losing "old" could not be noticed. With the raw field passed through, the expected block holds "/web\0old" followed by 92 NULs. The contract says that the bytes after the NUL are kept for the web block as they are for the period block, so this row pins down that promise.

I add the folder to Case as the last member, with an empty default. Putting it beside week, month and snapshots would read slightly better, but the rows are initialised by position, so every existing row would need another empty string. With the default, the rows already in the table stay as they are and still mean an empty web folder. The row for a file that had the web block but has no folder can rely on the same default.

A separate test for the web block would be the other way. It would have to repeat the record setup, the conversion to raw fields and the comparison, and it would separate rules that depend on each other. The web block forces the two earlier blocks to be written, so it belongs in the same table. I do add a small helper, WebBytes, next to the period one, so that the expected bytes are spelled out in the test and not produced by EncodeWebBlock. Using the program's own encoder would let a wrong magic or width agree with itself.

The rows should separate the two reasons for writing the block. Three rows set the folder with web_block false: one with nothing else set, one with record size 273 and period paths, and one where the file had the tail and period blocks. That third row also carries old bytes in the week field, so it checks that they survive when the web block follows. One row leaves the folder empty and sets web_block, so only the flag can cause the block to be written.

In the rows where the web block was read, I set all three flags in BlocksRead. A web block only counts after a period block, and a period block only after a tail block, so web_block alone would describe a file that the reader cannot produce. I leave that combination out, because a row for it would pin down behaviour for an input that should not occur.

The comparison stays a full equality over the saved bytes, which catches a missing block, a wrong order, a wrong length and lost trailing bytes at once. The loop builds the web field with the same Field function as the period fields, so embedded NULs arrive intact. Since the test now works with the members of WebBlock itself, it also includes the header that declares it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/confrec.h"
+#include "common/web_block.h"
 
 namespace vexal {
 namespace {
@@ -27,6 +28,12 @@
   return block;
 }
 
+/// A web block, "VXW1" and one 100-byte field, given as its raw bytes and
+/// filled up with NULs.
+std::string WebBytes(const std::string& folder) {
+  return "VXW1" + folder + std::string(100 - folder.size(), '\0');
+}
+
 PathField Field(const std::string& raw) {
   PathField field{};
   std::copy(raw.begin(), raw.end(), field.begin());
@@ -40,6 +47,7 @@
     std::string week, month, snapshots;  // the period fields, raw
     BlocksRead read;
     std::string after_record;  // what the save writes after the 691-byte record
+    std::string web = "";      // the web block's folder, raw; empty where a case leaves it out
   } cases[] = {
       {"239 and no paths: the record alone", 239, "", "", "", {}, ""},
       {"273: the tail block", 273, "", "", "", {}, kBlock273},
@@ -72,6 +80,45 @@
        "",
        {.period_block = true},
        kBlock239 + PeriodBytes("\0old.ans"s, "m\0x"s, "")},
+      {"the web folder set: all three blocks",
+       239,
+       "",
+       "",
+       "",
+       {},
+       kBlock239 + PeriodBytes("", "", "") + WebBytes("/web"),
+       "/web"},
+      {"273, period paths and the web folder set",
+       273,
+       "week.ans",
+       "",
+       "/snaps",
+       {},
+       kBlock273 + PeriodBytes("week.ans", "", "/snaps") + WebBytes("/web"),
+       "/web"},
+      {"the web folder set, the file had the two blocks before it",
+       239,
+       "\0old.ans"s,
+       "",
+       "",
+       {.tail_block = true, .period_block = true},
+       kBlock239 + PeriodBytes("\0old.ans"s, "", "") + WebBytes("/web"),
+       "/web"},
+      {"no web folder, but the file had the web block",
+       239,
+       "",
+       "",
+       "",
+       {.tail_block = true, .period_block = true, .web_block = true},
+       kBlock239 + PeriodBytes("", "", "") + WebBytes("")},
+      {"the bytes after the web folder's NUL are kept",
+       239,
+       "",
+       "",
+       "",
+       {.tail_block = true, .period_block = true, .web_block = true},
+       kBlock239 + PeriodBytes("", "", "") + WebBytes("/web\0old"s),
+       "/web\0old"s},
   };
   Confrec record;
   record.userstoshow = 7;
@@ -83,8 +130,9 @@
     period.weeklistfile = Field(c.week);
     period.monthlistfile = Field(c.month);
     period.snapshotdir = Field(c.snapshots);
-    const std::vector<unsigned char> saved =
-        SavedImage(record, c.record_size, period, WebBlock{}, c.read);
+    WebBlock web;
+    web.webfolder = Field(c.web);
+    const std::vector<unsigned char> saved = SavedImage(record, c.record_size, period, web, c.read);
     EXPECT_EQ(std::string(saved.begin(), saved.end()), record_bytes + c.after_record);
   }
 }
